Loading an NC file tests every line for non-ASCII bytes one character at a time, although nearly every line is plain ASCII. Make this test cheaper for lines of ordinary length, so that large programs load faster. The decoded text must stay exactly the same.

ForEachLine decides for each physical line whether it can be handed on as it stands or has to go through vq::Cp932ToUtf8Lenient. It decides with std::ranges::all_of and a lambda that looks at the high bit of one char. That search stops at the first non-ASCII byte, but the comment above the function says nearly every NC line is ASCII, so the early exit almost never happens. The usual case therefore pays one test and one branch per byte over practically the whole file, and the exit condition probably keeps the compiler from vectorising the loop.

I want to test eight bytes at a time: load them into a std::uint64_t, OR the words together and check the high bits once at the end. A line rarely has a length that is a multiple of eight, so I load the last eight bytes of the line first and let them overlap the word before them, which avoids a separate loop for the tail. Lines shorter than one word keep the present per-byte test. vq::IsAscii answers the same question, but its declaration promises nothing about speed, so switching to it might gain nothing. A single check over the whole file would be simpler, but one Japanese comment would send every line back to the slow test.

For the 14-byte line "X12.345Y67.890", the present code makes 14 tests. The new code loads the word at offset 6 and the word at offset 0, then does one mask test, and the line is still passed on without a copy. For a 10-byte line whose only high byte is 0x8D at offset 9, the present code finds it on the tenth test. The new code finds it in the word at offset 2, and the line is decoded as before. "M30" has three bytes and takes the per-byte path, as does an empty line, which still counts as ASCII.

Lines start at arbitrary addresses, so the loads go through std::memcpy, and byte order does not matter because the mask is the same for every byte. A long non-ASCII line is now read to its end before it is decoded, which is small next to the conversion itself. Tests should pin down lines of 7, 8, 9, 16 and 17 bytes with a CP932 character at the start, in the middle and at the end, and check that the stored text matches the lenient conversion.

@@ -3,6 +3,8 @@
 // UTF-8 like every text of the program (NC words are ASCII either way).
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
@@ -25,13 +27,30 @@
     std::vector<std::size_t> starts;  // where each line begins in the buffer
 };
 
+// True when no byte of the line is above 0x7F. Eight bytes are tested at a time, the last eight
+// overlapping those before them; only a line shorter than that is tested byte by byte.
+bool IsAsciiLine(std::string_view line) {
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    if (line.size() < kWord) {
+        return std::ranges::all_of(line, [](char c) { return (c & 0x80) == 0; });
+    }
+    const auto wordAt = [line](std::size_t at) {
+        std::uint64_t word;
+        std::memcpy(&word, line.data() + at, kWord);
+        return word;
+    };
+    std::uint64_t seen = wordAt(line.size() - kWord);
+    for (std::size_t at = 0; at + kWord < line.size(); at += kWord) seen |= wordAt(at);
+    return (seen & 0x8080808080808080u) == 0;
+}
+
 // Calls take(line) for every physical line of the bytes, decoded to UTF-8 (a line of ASCII, as
 // nearly every NC line is, without a copy).
 template <typename Take>
 void ForEachLine(std::string_view bytes, Take take) {
     std::string decoded;
     ForEachPhysicalLine(bytes, [&](std::string_view raw) {
-        if (std::ranges::all_of(raw, [](char c) { return (c & 0x80) == 0; })) {
+        if (IsAsciiLine(raw)) {
             take(raw);
         } else {
             decoded = vq::Cp932ToUtf8Lenient(raw);
